When a window test fails to sign in, the report describes the windows only in words: page text, titles and a count. A window that is blank or stuck on an unexpected page is hard to recognise from that. If the "Sign in" button never becomes available, there is no such report. Every failed sign-in step should give the report, with pictures of the main and sign-in windows.

sign_in waits for an enabled "Sign in" button, presses it, waits for the sidebar and then for the sign-in window to go. The sidebar wait streams sign_in_state() into its assertion, but the button wait has no message at all. If the page never shows the button, the test only says that a wait_until was false. That is the step where the main page's text matters most, because something other than the sign-in page is probably on screen. Streaming sign_in_state() there costs nothing on success, since gtest evaluates the streamed operands only when the assertion fails.

The second gap is in the report itself. For the windows it gives the first 300 characters of innerText, the number of sign-in windows, and the title and address of the sign-in page. A sign-in window that has loaded its page but drawn nothing gives the same text as a healthy one. So I want the report to save a picture of the main window and of each sign-in window, and to name the files.

I could call grab for the main window, but it runs a script in the main page before taking the picture and always captures main_, so it cannot cover the sign-in window. Running import directly for each X id treats all the windows alike. I do not activate a window first, because the report should record the state without disturbing it. Overlapping windows may therefore probably hide parts of each other in the pictures. The files go to screenshot_folder(), where the other pictures are kept. Tests may share that folder, so each file name starts with the suite and test name. Parameterized tests have slashes in their names, and these become dashes, because otherwise the path would point into folders that do not exist.

Suppose the suite SignIn has a parameterized test Held/0 whose sign-in stops with one sign-in window open. Today the report says "sign-in windows shown: 1" and goes straight on to the sign-in page's title. With the change, the same line is followed by "pictures:" and the paths of SignIn-Held-0-main.png and SignIn-Held-0-sign-in-1.png. If the button never appears and no sign-in window is open, today's failure has no report, while the new one says "sign-in windows shown: 0" and names only the main picture.

A window can close between being listed and being captured, and import then fails. I expect run to throw in that case, which still has to be checked. Each capture has its own try block, so one failure is written as "not taken" with its reason, and the remaining windows are still captured. The ids are read once, so the count and the pictures refer to the same list. A second failed sign-in in the same test overwrites the first one's files, which is acceptable for a diagnostic. A check of this should hold a sign-in at the provider, let sign_in fail, and confirm that the message names two files and that both exist.

@@ -81,7 +81,7 @@
   ASSERT_TRUE(wait_until([&] {
     return host->eval(R"(return [...document.querySelectorAll("button")].some(
       (b) => b.textContent.trim() === "Sign in" && !b.disabled);)") == true;
-  }));
+  })) << sign_in_state();
   press_button("Sign in");
   ASSERT_TRUE(wait_until([&] { return host->eval("return !!document.querySelector('aside[aria-label=Sidebar]');") == true; }))
       << sign_in_state();
@@ -90,10 +90,32 @@
 
 // Where a sign-in that did not finish stands: the main page, the sign-in window's page and
 // the provider's requests of this client (method and path only: the rest carries codes).
+// Pictures of the main window and of each sign-in window go to the screenshot folder, and the
+// text names them.
 std::string ProgramWithServices::sign_in_state() {
   // Only the first 300 characters of the main page's text are kept.
   std::string text = "main page: " + host->eval("return document.body.innerText.slice(0, 300);").dump();
-  text += "\nsign-in windows shown: " + std::to_string(sign_in_windows().size());
+  std::vector<std::string> windows = sign_in_windows();
+  text += "\nsign-in windows shown: " + std::to_string(windows.size());
+  // The pictures are named after the running test, so tests that share a folder keep theirs
+  // apart. A parameterized test has slashes in its name, which would lead into other folders.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& c : stem)
+    if (c == '/') c = '-';
+  windows.insert(windows.begin(), main_);
+  text += "\npictures:";
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // A window may close before its turn: that is written into the text, and the others are
+    // still pictured.
+    try {
+      const fs::path file = screenshot_folder() / (stem + (i == 0 ? "-main" : "-sign-in-" + std::to_string(i)) + ".png");
+      run("import -window " + windows[i] + " " + file.string());
+      text += " " + file.string() + ";";
+    } catch (const std::exception& error) {
+      text += std::string(" (not taken: ") + error.what() + ");";
+    }
+  }
   text += "\nsign-in page: " +
           host->eval_answer("return document.title + ' | ' + location.origin + location.pathname;", "auth-login").dump();
   text += "\nprovider requests:";
